The ranges that `--help` prints for `--scale`, `--seed` and `--points` are typed into the usage text by hand, separately from the limits that the parser checks. If a limit in `CommandLine` changes, the help keeps promising the old range while the error message for a bad value states the new one. The help should take these three ranges from the same limits as the checks and the error messages, and its option list should stay properly wrapped when a range gets longer. With today's limits, the help text, the error messages and the accepted values must stay exactly as they are.

`CommandLineUsage` returns one long literal in which the option list is already laid out, including "(1 to 16, at most what", "(0 to 4294967295)" and "(4 to 128)". The comment above it admits that these ranges are written by hand and must follow the limits in `CommandLine`. Nothing enforces that, so the text is right only as long as whoever changes a limit remembers a literal further down.

The parser side is half way there. The error messages for `--scale` and `--points` build their bounds with `std::to_string` from `CommandLine::maxScale`, `CommandLine::minPoints` and `CommandLine::maxPoints`. If `maxScale` became 20, a user typing `--scale 21` would be told "a whole number from 1 to 20", while `--help` would still say 1 to 16. The lower bound of the scale and the upper bound of the seed are plain literals, in the condition and again in the message.

The cause is that a range has no representation of its own. `ParseNumber` takes only the upper bound, so the lower bound has to be tested by each caller: `number < 1` for the scale and `number < CommandLine::minPoints` for the points. Each message then spells out both ends again, and the usage text does so a third time.

I therefore introduce a small `Range` with `min` and `max`, and one constant each for scale, seed and points. `ParseNumber` takes the range and checks both ends, `RangeText` renders it as "1 to 16", and the error messages and the help both use that rendering. The header already defines the limits for scale and points, so those constants refer to them and do not repeat the numbers. The seed's upper end stays `0xFFFFFFFFu`, but it is written once.

The smallest fix would be to splice `std::to_string` calls into the existing literal. That cures the numbers but not the layout, because the line breaks are also placed by hand. The second line of the scale entry already reaches column 73, and a longer number in the middle of a hand-broken line would push that line out or force someone to rebreak the paragraph. So I want the descriptions stored as running text and wrapped when the help is built.

That leads to a table, `optionHelp`, with one row per option: its value, the form of its argument, a pointer to its range if it has one, and the unwrapped description, in which "%" stands for the range. I considered putting the description into `longOptions` itself, but `getopt_long` needs an array of its own `option` structure, which has no field for help. A combined table would have to be copied into that structure before parsing, which is more machinery than this need justifies. The new rows refer to the options by value and get the name through `OptionWithValue`, so no option name is typed twice.

The wrapping must reproduce today's text exactly, since the help goes straight to standard output and a unit test also reads it. The descriptions start after 17 characters. The two longest lines of the present list, the one ending in SDL12COMPAT_WINDOW_SCALING and the one ending in "24 points,", are both exactly 73 characters long. The second line of the seed entry has 72 characters, and adding a space and the next word "a" would give 74. So the limit has to be at least 73 and below 74, and with 73 greedy filling gives the present breaks.

The scale entry shows the mechanism. After substitution its description begins "open the window N times 320x240 (1 to 16, at most what the screen holds)". Up to "what" the line has 71 characters, and " the" would make 75, so the line ends there, as it does now. The next line fills up to 73 characters, and "or the default 3" goes on the third. With `maxScale` at 128, the present literal would still print 1 to 16, whereas the new text prints 1 to 128 and its first line grows to 72 characters, still within the limit.

For the parser I follow two values of `--scale`. With "17", the present `ParseNumber` gets 16 as `max`, reaches 1 and then 17, and returns false; the new one compares with `range.max`, which is also 16, and does the same. With "0", the present `ParseNumber` returns true and the caller's `number < 1` refuses the value. In the new code the loop ends with `n` at 0, which is below `range.min`, so `ParseNumber` itself returns false. Either way the message reads "bad scale '0': a whole number from 1 to 16".

The lower bound must be tested after the loop, not inside it. For `--points 12` the first digit gives 1, which is below 4, although the full number is fine. The upper bound stays inside the loop, because it stops `n` from growing without limit on a long string of digits. For the seed the minimum is 0, so the new test never refuses anything.

The comment in the scale case explains why zero must be refused: a scale of 0 means that the option was not given. That reason is still important, so it moves to the place where the range is defined to start at 1. The comment about hand-written ranges goes away because it would be false, and the overview at the top of the file gets a sentence saying where the usage text takes its options from.

Two properties of the table have to hold. A row with a range must contain a "%", since the replacement relies on finding it, and the option with its argument must fit before column 17, because the line is resized to that width. The longest ones today, `--daily[=DAY]` and `-V, --version` with their indentation, take 15 characters and leave two spaces. I state both conditions in comments and add no handling for cases that do not occur. The short form is printed for values below `OPT_FULLSCREEN`, which is probably the first value outside the character range.

Some figures remain prose: the default scale of 3, the 24 points of the daily puzzle and the 320x240 window. As far as this code shows, they are not limits that the parser checks, and I see no constant for them here, so I leave them in the descriptions. The public signatures of `ParseCommandLine` and `CommandLineUsage` do not change, and the only new includes are standard ones.

A test should compare the option list of `CommandLineUsage()` with the present text in full, because that pins the columns, the breaks and the numbers together. It is also useful to check that the help contains the ranges built from `CommandLine::maxScale`, `minPoints` and `maxPoints`, so that a later change of a limit is followed automatically. On the parser side, 0, 1, 16 and 17 for the scale and 3, 4, 128 and 129 for the points cover both ends of each range, along with the exact error texts.

@@ -3,7 +3,8 @@
  * time, and the loop checks each value and stores it in the result. The first error replaces that
  * result with a fresh one from Fail, holding a single line of text, while help and version return
  * at once. Leftover arguments and the clash of a daily with a seed are judged after the loop, so
- * the order of options does not matter there. The usage text ends with the list from ControlsText.
+ * the order of options does not matter there. The usage text lists the options from optionHelp, with
+ * the same ranges that the loop checks, and ends with the list from ControlsText.
  */
 #include "platform/desktop/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +39,42 @@
 // error rather than moved aside; ":": a missing value is told apart.
 const char shortOptions[] = "+:hV";
 
+// The whole numbers an option takes, both ends included.
+struct Range {
+    std::uint32_t min;
+    std::uint32_t max;
+};
+
+// From 1, because a scale of 0 means that the option was not given.
+const Range scaleRange = {1, CommandLine::maxScale};
+const Range seedRange = {0, 0xFFFFFFFFu};
+const Range pointsRange = {CommandLine::minPoints, CommandLine::maxPoints};
+
+// What the usage text says of an option; the name comes from longOptions.
+struct OptionHelp {
+    int value;          // as in longOptions
+    const char* form;   // the argument as shown after the name
+    const Range* range; // null when the option takes no number
+    const char* help;   // not wrapped; with a range, one '%' stands for it
+};
+
+// In the order of the usage text.
+const OptionHelp optionHelp[] = {
+    {OPT_FULLSCREEN, "", nullptr, "start in fullscreen (F11 or Alt+Enter toggles it)"},
+    {OPT_SCALE, " N", &scaleRange,
+     "open the window N times 320x240 (%, at most what the screen holds), "
+     "instead of SDL12COMPAT_WINDOW_SCALING or the default 3"},
+    {OPT_SEED, " N", &seedRange,
+     "deal from seed N (%) instead of the time; the same seed and the same moves "
+     "give the same puzzles; a game saved from seed N is offered back"},
+    {OPT_POINTS, " N", &pointsRange, "deal N points (%) at once; Reset deals N again"},
+    {OPT_DAILY, "[=DAY]", nullptr,
+     "deal the daily puzzle of today (UTC), or of DAY (YYYY-MM-DD): the same deal "
+     "for every player; 24 points, or N with --points"},
+    {OPT_HELP, "", nullptr, "show this help and exit"},
+    {OPT_VERSION, "", nullptr, "show the version and exit"},
+};
+
 CommandLine Fail(const std::string& what)
 {
     // Starts from defaults, so options read before the error are dropped.
@@ -46,9 +84,20 @@
     return result;
 }
 
-// Digits only (no sign, no spaces), at most max. False when text is not such
+// The range as the usage text and the errors show it: "1 to 16".
+std::string RangeText(const Range& range)
+{
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+CommandLine FailNumber(const std::string& what, const std::string& text, const Range& range)
+{
+    return Fail("bad " + what + " '" + text + "': a whole number from " + RangeText(range));
+}
+
+// Digits only (no sign, no spaces), within range. False when text is not such
 // a number.
-bool ParseNumber(const std::string& text, std::uint32_t max, std::uint32_t* value)
+bool ParseNumber(const std::string& text, const Range& range, std::uint32_t* value)
 {
     if (text.empty())
         return false;
@@ -59,9 +108,12 @@
         if (c < '0' || c > '9')
             return false;
         n = n * 10 + (c - '0');
-        if (n > max)
+        if (n > range.max)
             return false;
     }
+    // Only the whole number can be too small: "12" starts with 1.
+    if (n < range.min)
+        return false;
     *value = static_cast<std::uint32_t>(n);
     return true;
 }
@@ -92,6 +144,44 @@
     return Fail("unknown option '--" + name + "'");
 }
 
+// The options' part of the usage text: each option with its argument, then its help from
+// helpColumn on, broken between words so that the lines keep within lineWidth.
+std::string OptionsText()
+{
+    // The longest option with its argument leaves two spaces before helpColumn.
+    const std::string::size_type helpColumn = 17;
+    const std::string::size_type lineWidth = 73;
+    std::string text;
+    for (const OptionHelp& row : optionHelp) {
+        std::string line = "  ";
+        // Values that are characters are short options too.
+        if (row.value < OPT_FULLSCREEN)
+            line += std::string("-") + static_cast<char>(row.value) + ", ";
+        line += std::string("--") + OptionWithValue(row.value)->name + row.form;
+        line.resize(helpColumn, ' ');
+
+        std::string help = row.help;
+        if (row.range)
+            help.replace(help.find('%'), 1, RangeText(*row.range));
+        std::istringstream words(help);
+        std::string word;
+        while (words >> word) {
+            // At helpColumn the line has no word yet, so nothing to part this one from.
+            if (line.size() > helpColumn) {
+                if (line.size() + 1 + word.size() > lineWidth) {
+                    text += line + "\n";
+                    line.assign(helpColumn, ' ');
+                } else {
+                    line += ' ';
+                }
+            }
+            line += word;
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv)
@@ -119,25 +209,20 @@
             result.fullscreen = true;
             break;
         case OPT_SCALE:
-            // ParseNumber checks only the upper bound. Zero has to be refused here because a scale
-            // of 0 means the option was not given.
-            if (!ParseNumber(optarg, CommandLine::maxScale, &number) || number < 1)
-                return Fail(std::string("bad scale '") + optarg + "': a whole number from 1 to "
-                            + std::to_string(CommandLine::maxScale));
+            if (!ParseNumber(optarg, scaleRange, &number))
+                return FailNumber("scale", optarg, scaleRange);
             result.scale = static_cast<int>(number);
             break;
         case OPT_SEED:
-            if (!ParseNumber(optarg, 0xFFFFFFFFu, &number))
-                return Fail(std::string("bad seed '") + optarg + "': a whole number from 0 to 4294967295");
+            if (!ParseNumber(optarg, seedRange, &number))
+                return FailNumber("seed", optarg, seedRange);
             // A separate flag, since 0 is a seed like any other.
             result.hasSeed = true;
             result.seed = number;
             break;
         case OPT_POINTS:
-            if (!ParseNumber(optarg, CommandLine::maxPoints, &number) || number < CommandLine::minPoints)
-                return Fail(std::string("bad number of points '") + optarg + "': a whole number from " +
-                            std::to_string(CommandLine::minPoints) + " to " +
-                            std::to_string(CommandLine::maxPoints));
+            if (!ParseNumber(optarg, pointsRange, &number))
+                return FailNumber("number of points", optarg, pointsRange);
             result.points = static_cast<int>(number);
             break;
         case OPT_DAILY:
@@ -174,23 +259,10 @@
 
 std::string CommandLineUsage()
 {
-    // The ranges are written out by hand and must follow the limits in CommandLine.
     return "Usage: zarnel [OPTION]...\n"
            "Untangle a graph: move its points until no two edges cross.\n"
-           "\n"
-           "  --fullscreen   start in fullscreen (F11 or Alt+Enter toggles it)\n"
-           "  --scale N      open the window N times 320x240 (1 to 16, at most what\n"
-           "                 the screen holds), instead of SDL12COMPAT_WINDOW_SCALING\n"
-           "                 or the default 3\n"
-           "  --seed N       deal from seed N (0 to 4294967295) instead of the time;\n"
-           "                 the same seed and the same moves give the same puzzles;\n"
-           "                 a game saved from seed N is offered back\n"
-           "  --points N     deal N points (4 to 128) at once; Reset deals N again\n"
-           "  --daily[=DAY]  deal the daily puzzle of today (UTC), or of DAY\n"
-           "                 (YYYY-MM-DD): the same deal for every player; 24 points,\n"
-           "                 or N with --points\n"
-           "  -h, --help     show this help and exit\n"
-           "  -V, --version  show the version and exit\n"
+           "\n" +
+           OptionsText() +
            "\n"
            "The font Vera.ttf is looked for in the working directory, then beside\n"
            "the game, then as the system's Bitstream Vera Sans (fontconfig).\n"
